With roll_test_switch on, each keep compares its pages with live memory, but putting a state back is not checked at all. A page that a restore wrongly leaves alone goes unreported, and the game runs on from a mixed state. Under the same switch, a restore should report main memory pages that do not match the kept state, except side pool pages it deliberately leaves live. Reports for keeps and restores should also say how many bytes differ, where the first one lies and which named memory area holds it. The checking must not count towards restore times.

The test switch currently guards one direction only. After a keep, check_kept_pages walks the slot's pages and compares each with live memory, so a page that the keeping fails to copy is logged. roll_restore_state calls restore_pages and goes straight on to the side pool's live bytes, with no comparison in between. If a page is left holding the wrong bytes, nothing in this function notices.

That gap matters because a restore does not simply copy the whole block. It probably relies on the dirty map and the write watch to decide which pages can be skipped, so a write that both of them miss would leave a page as the later frame left it. The frames run again would then start from a mixture of two states, and the first visible sign would be a difference some frames later, far from its cause.

The existing report is also thin. It gives a set frame and a page number, and a page is GMEM_PAGE bytes, which is 4096. Many records can lie in one page, so whoever reads the line still has to find out which of them went wrong. The live bytes are at hand only at the moment of the check, so that is the right time to record the count of unlike bytes and the place of the first one.

I turn check_kept_pages into check_pages, which serves both directions. It takes the slot, whether the side pool's whole pages are set apart, and whether the pages were just put back. The loop and the memcmp are the same for both cases, and only the wording and the line counter depend on the direction. A second copy of the loop for restores would work too, but the two could drift apart in how they treat side pool pages.

The place of the restore check is the delicate part. It has to come directly after restore_pages, because the next block copies the side pool's live bytes back over the restored pages when apart is set. From then on, memory differs from the slot on purpose. A check at the end of the function, as the keep has it, would report those bytes as faults, and later steps such as the palette marking probably touch game memory as well. So I check at the one point where memory should equal the slot's table.

The side pool also decides which pages count. A keep passes roll_side.in_use, which gives the same condition as the present loop: a page of class 2 is skipped while the ranges are in use. A restore passes apart, which is true only when the ranges are in use and the slot's generation equals roll_list7_generation. When the generations differ, the whole side pool pages are meant to be put back too, so they are compared as well. A page the side pool covers only partly is compared in both cases, since its live bytes have not gone back yet.

For the name of the place I use records_memory_areas, which runtime/records.h already declares and this file already includes. Its rows are sorted by offset and never overlap, so std::upper_bound finds the first area beyond the offset, and the row before it is the only candidate. If the offset lies before the first row, or past the end of the candidate, the report says "no named area". The subtraction is safe because the candidate's offset is never above the one looked up.

Take a keep of set frame 12 in which only the byte at block offset 0xE0324 differs. That byte is in page 224, since 0xE0324 divided by 4096 gives 224 with 0x324 left over. Today the line reads "rollback: set frame 12 kept main memory's page 224 unlike main memory". With the new code the same text is followed by ": 1 of its bytes, the first at 0xE0324 in" and the area's name. The old wording stays as the beginning of the line, so a search for it still finds it.

Now take a restore of set frame 12 that leaves the same byte wrong. Today roll_restore_state logs nothing about it at this point. With the new code, the line is "rollback: set frame 12 put back main memory's page 224 unlike its kept copy", with the same ending. When every compared page matches, the check logs nothing.

The limit on lines needs some thought, because one counter for both directions would let a run of bad keeps use up all ROLL_FAILURE_LINES and hide the first bad restore. I therefore count restores in g_unlike_restored_lines, next to g_unlike_lines, with the same limit applied to each. roll_reset_for_tests has to clear the new counter together with the old one, otherwise an earlier test could silence a later one. Once a counter reaches the limit, its loop ends at once and spends no more time on comparing.

Timing is the other side effect. The keep's check runs after its duration is already taken, but the restore's check sits in the middle of the measured span and reads nearly the whole block. I move start and start_ticks forward by the time the check took, so neither clock charges it to the restore. Both have to move together, because roll_times probably derives its milliseconds from the ratio of the two. This is why the two variables can no longer be const. With the switch off, the only extra cost is one test of roll_test_switch.

A test should turn the switch on, keep a state, change some words, restore it, and expect no "unlike its kept copy" line. It should do so with the side pool inactive, and with it active for both equal and different generations. To see a report, it can hide a write by standing in for the write watch query while that page's dirty mark is clear, then expect the page, the count and the offset in the line. It should also pin down that a restore still returns the set frame when a page is reported, since the check only logs.

@@ -94,7 +94,8 @@
     uint64_t free;
 } g_ticks;
 int g_failure_lines;
-int g_unlike_lines;
+int g_unlike_lines;          // kept pages logged as unlike main memory
+int g_unlike_restored_lines; // restored pages logged as unlike their kept copy
 
 double now_ms(void) {
     static LARGE_INTEGER f;
@@ -221,13 +222,49 @@
 
 const char NO_MEMORY[] = "no memory for main memory's pages or the textures' list";
 
-// After a keep under the test switch: every kept page must equal live memory.
-void check_kept_pages(const KeptState& slot) {
-    for (uint32_t p = 0; p < GMEM_PAGES && g_unlike_lines < ROLL_FAILURE_LINES; ++p) {
-        if (roll_side.in_use && roll_side.page_class[p] == 2) continue;
-        if (memcmp(slot.pages[p]->bytes, page_at(p), GMEM_PAGE) == 0) continue;
-        ++g_unlike_lines;
-        log_line("rollback: set frame %d kept main memory's page %u unlike main memory", slot.set_frame, p);
+// Where a kept page and live memory differ.
+struct PageDifference {
+    uint32_t first; // the block offset of the first unlike byte
+    uint32_t bytes; // how many bytes are unlike
+};
+
+PageDifference page_difference(uint32_t page, const uint8_t* kept, const uint8_t* live) {
+    PageDifference d = {0, 0};
+    for (uint32_t i = 0; i < GMEM_PAGE; ++i) {
+        if (kept[i] == live[i]) continue;
+        if (d.bytes == 0) d.first = page * GMEM_PAGE + i;
+        d.bytes++;
+    }
+    return d;
+}
+
+// The name of the memory area that holds the byte at a block offset (the areas are sorted by
+// offset and never overlap).
+const char* area_name(uint32_t offset) {
+    const MemoryArea* rows = records_memory_areas.rows;
+    const MemoryArea* next =
+        std::upper_bound(rows, rows + records_memory_areas.count, offset,
+                         [](uint32_t at, const MemoryArea& area) { return at < area.offset; });
+    if (next == rows) return "no named area";
+    const MemoryArea& area = next[-1];
+    return offset - area.offset < area.size ? area.name : "no named area";
+}
+
+// Under the test switch, after a keep or (restored) once a restore has put its pages back:
+// every page of the slot must equal live memory. apart skips the side pool's whole pages.
+void check_pages(const KeptState& slot, int apart, int restored) {
+    int& lines = restored ? g_unlike_restored_lines : g_unlike_lines;
+    for (uint32_t p = 0; p < GMEM_PAGES && lines < ROLL_FAILURE_LINES; ++p) {
+        if (apart && roll_side.page_class[p] == 2) continue;
+        const uint8_t* kept = slot.pages[p]->bytes;
+        const uint8_t* live = page_at(p);
+        if (memcmp(kept, live, GMEM_PAGE) == 0) continue;
+        ++lines;
+        const PageDifference d = page_difference(p, kept, live);
+        log_line("rollback: set frame %d %s main memory's page %u unlike %s: %u of its bytes, the first at "
+                 "0x%X in %s",
+                 slot.set_frame, restored ? "put back" : "kept", p,
+                 restored ? "its kept copy" : "main memory", d.bytes, d.first, area_name(d.first));
     }
 }
 
@@ -554,7 +591,7 @@
     if (took > g_stats.keep_longest) g_stats.keep_longest = took;
     if (checksum) *checksum = pages_checksum(slot->pages);
     if (roll_test_switch) {
-        check_kept_pages(*slot);
+        check_pages(*slot, roll_side.in_use, 0);
         roll_first_run_note(set_frame, slot->pages);
     }
     return slot;
@@ -600,8 +637,8 @@
 int32_t roll_restore_state(void* key) {
     KeptState* slot = slot_of(key);
     if (!slot) return -1;
-    const double start = now_ms();
-    const uint64_t start_ticks = ticks();
+    double start = now_ms();
+    uint64_t start_ticks = ticks();
     g_counts.restore_copies = 0;
     const int apart = roll_side.in_use && slot->generation == roll_list7_generation;
     static uint8_t saved[ROLL_SIDE_POOL_MAX];
@@ -614,6 +651,15 @@
         }
     }
     restore_pages(slot, apart);
+    if (roll_test_switch) {
+        // Only here does memory equal the slot's pages: the side pool's live bytes go back next.
+        // The check's time is taken out of the restore's.
+        const double check_start = now_ms();
+        const uint64_t check_ticks = ticks();
+        check_pages(*slot, apart, 1);
+        start += now_ms() - check_start;
+        start_ticks += ticks() - check_ticks;
+    }
     uint8_t* dirty = gmem_dirty_pages();
     if (apart) {
         // The side pool's live bytes go back: their pages differ from the current table now.
@@ -793,6 +839,7 @@
     g_counts.keep_copies = g_counts.restore_copies = g_counts.snapshot_restore_copies = 0;
     g_failure_lines = 0;
     g_unlike_lines = 0;
+    g_unlike_restored_lines = 0;
 }
 
 // ---------------------------------------------------------------- for the test aids
